The window tests for the panel's searches only partly check how a search ends. They never check that the hourglass is given back or that the host hears of the end. They also leave out a root search on a function without a root and the direction of the minimum and maximum searches. An unexpected message in the two root tests opens a box that nothing closes, so the test hangs instead of failing. Please cover these cases, and extend the commands tried during a search to the root button, the running search's own button and a click on the view.

The fake host, `CommandDuringSearch`, does two things today: it runs a command at the second call of `ProcessMessages`, and it collects message texts in `Messages`. `SetHourglass` and `SearchEnded` are passed to the window's own host without a trace. A test can therefore see that a search said it was stopped, but not that it gave the cursor back or announced its end.

Those two calls matter because they are part of the contract between `TSearch` and its host. `TSearchHost` says that `SearchEnded` comes when the search has ended and what it held back may run, and the search's run object promises to undo the hourglass on every way out. If either promise broke, most checks here would still pass. Only the final check that the form is no longer visible after the close case touches `SearchEnded`, and only indirectly.

The second weakness is in the two root tests. They run against the window's own host, whose `ShowSearchMessage` opens a real message box. If the search for the root of x*x-2 went wrong and reported something, the box would wait for a click and the run would stand still. The timer that closes such boxes is set only in the test where a click stops a long search.

The third gap is in behaviour. The root tests cover searches that succeed, while the path where a root search ends with a message is not exercised through the window. The extremum tests check that a search stops, but none checks that a minimum search and a maximum search move the point in different directions. Swapped handlers would go unnoticed.

I turn the fake into a general recorder, `RecordingHost`, rather than adding a second class beside it. Both uses need the same forwarding, and the only difference is whether a command runs in the middle. The command becomes an optional constructor argument, and the pump tests `command_` before calling it, because calling an empty `std::function` throws.

The recorder takes the form, installs itself in its constructor and gives the window's own host back in its destructor. At present the loop over the commands passes the address of a local object to `UseSearchHost` and never takes it back, so between iterations and after the last one the form holds a pointer to a dead object. Nothing seems to use the pointer in that interval, but with more tests using a fake host this should not depend on luck. `UseSearchHost(nullptr)` is the documented way to restore the own host, and the form outlives every local host because the fixture deletes it in `TearDown`.

The recorder keeps `Frames`, `Busy` and `Ended` next to `Messages`, and still forwards the calls so that the real window does its work. A small `ExpectEnded` checks the last two, so each test states the end condition in one line. I use a flag for `Ended` and not a call count, because the header promises that the host is told, not that it is told exactly once.

`Busy` being false at the end would prove little if it had never become true. For that reason the recorder also expects it to be true just before it runs the command, when an extremum search is certainly in the middle of its steps. The root searches let no messages through, so that check does not apply to them; for them only the end state is pinned.

For the function without a root I take x*x+2 and start at 1. The value there is 3, and it falls to 2 at x = 0 and never changes sign. The search must therefore end with exactly one message and without `SearchHit`. I do not pin which message it is, because choosing between the root messages belongs to the model's search. I only require that it is not `StoppedText`, since nobody stopped this search.

For the directions I use y = x from 0, with the range widened to plus and minus 1e6 as the existing long search does, so that the search cannot run out of range within two steps. A minimum search must leave `EvalVar1` below 0 and a maximum search above 0. I compare only the sign, because the step length is an internal matter of the search. At least one frame must have been requested, because the marker is meant to travel visibly.

Both direction runs are stopped by `GLStageViewer1Click` at the second pump. The test that posts real mouse messages stays as it is, because it covers the route from the queue to the handler and the real message box. Calling the handler directly makes the stopping point repeatable and needs no timer.

The command table gains the root button, the minimum button that started the search, and the click on the view. The main window documents that another search only stops the running one and that a click on the view does the same, so all three fit the existing expectations. They must come before the close case, because that one hides the form once its search has ended.

Inside the loop I also check `SearchRunning` directly after the command. Today the command is followed only by the visibility check, so a command that cleared the flag itself would pass as long as the stopped message still came. With the case starting at 3, the flag must still be true after the command returns at the second pump. After `btnEvalMinClick` returns it must be false, as the present check already demands.

No existing check is dropped or loosened. The root tests keep their values, with 1.41421356 as the expected root, and gain the demand that no message was recorded. If a message does come there, it now appears as a failed expectation and the run goes on.

@@ -1,7 +1,8 @@
 // The searches from the real main window's panel: a root search moves the
-// marker to the root, a click on the view stops a long search with its
-// message, and every command that could free what a running search uses
-// only stops it.
+// marker to the root or says that it found none, the extremum searches
+// travel until a click on the view stops them with its message, and every
+// command that could free what a running search uses only stops it. A search
+// that is over has given the cursor back and told its host.
 #include <windows.h>
 
 #include <functional>
@@ -31,23 +32,49 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-// The window's own host, but the message pump runs a command once, at its
-// second call, and messages are recorded instead of shown.
-class CommandDuringSearch : public TSearchHost {
+// Stands before the window's own host while it lives and records what the
+// search asks of it. Messages are recorded instead of shown, so that none
+// waits for a click; the message pump runs the command, when there is one,
+// once, at its second call.
+class RecordingHost : public TSearchHost {
  public:
-  CommandDuringSearch(TSearchHost& own, std::function<void()> command) : own_(own), command_(std::move(command)) {}
+  explicit RecordingHost(TMainForm& form, std::function<void()> command = {})
+      : form_(form), own_(form.OwnSearchHost()), command_(std::move(command)) {
+    form_.UseSearchHost(this);
+  }
+  ~RecordingHost() override { form_.UseSearchHost(nullptr); }
   bool Evaluate(bool shown) override { return own_.Evaluate(shown); }
-  void RepaintView() override { own_.RepaintView(); }
+  void RepaintView() override {
+    ++Frames;
+    own_.RepaintView();
+  }
   void ProcessMessages() override {
-    if (++pumps_ == 2) command_();
+    if (++pumps_ == 2 && command_) {
+      EXPECT_TRUE(Busy) << "no hourglass while the search steps";
+      command_();
+    }
     own_.ProcessMessages();
   }
-  void SetHourglass(bool busy) override { own_.SetHourglass(busy); }
+  void SetHourglass(bool busy) override {
+    Busy = busy;
+    own_.SetHourglass(busy);
+  }
   void ShowSearchMessage(const std::string& text) override { Messages.push_back(text); }
-  void SearchEnded() override { own_.SearchEnded(); }
+  void SearchEnded() override {
+    Ended = true;
+    own_.SearchEnded();
+  }
+  // What a search leaves behind, however it ended.
+  void ExpectEnded() const {
+    EXPECT_TRUE(Ended) << "the host was not told of the end";
+    EXPECT_FALSE(Busy) << "the hourglass was not given back";
+  }
   std::vector<std::string> Messages;
+  int Frames = 0;
+  bool Busy = false, Ended = false;
 
  private:
+  TMainForm& form_;
   TSearchHost& own_;
   std::function<void()> command_;
   int pumps_ = 0;
@@ -68,7 +95,10 @@
   AddThroughDriver("x*x-2", 0x00FF00, "y = x*x-2");
   ShowWindow();
   OpenPanelAt("1");
+  RecordingHost host(*form_);
   Click(*Find<TkvButton>("btnEvalZ"));
+  EXPECT_TRUE(host.Messages.empty());
+  host.ExpectEnded();
   EXPECT_TRUE(EvalState().SearchHit);
   EXPECT_FALSE(EvalState().SearchRunning);
   EXPECT_NEAR(static_cast<double>(EvalState().EvalVar1), 1.41421356, 1e-7);
@@ -85,6 +115,44 @@
   const TViewState& view = ViewState();
   const unsigned at = shot.At(view.OriginX() + static_cast<int>(1.41421356 * view.ScaleX) + 2, view.OriginY() + 2);
   EXPECT_EQ(at, 0xFF0000u) << std::hex << at;
+}
+
+TEST_F(EvalSearchWindows, ARootSearchWithoutARootEndsWithAMessage) {
+  AddThroughDriver("x*x+2", 0x00FF00, "y = x*x+2");
+  ShowWindow();
+  OpenPanelAt("1");
+  RecordingHost host(*form_);
+  Click(*Find<TkvButton>("btnEvalZ"));
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_NE(host.Messages[0], StoppedText) << "nobody stopped it";
+  EXPECT_FALSE(EvalState().SearchHit);
+  EXPECT_FALSE(EvalState().SearchRunning);
+  host.ExpectEnded();
+}
+
+TEST_F(EvalSearchWindows, TheExtremumSearchesTravelOppositeWays) {
+  AddThroughDriver("x", 0x00FF00, "y = x");
+  FuncModel().List2D[1].First1 = -1e6, FuncModel().List2D[1].Last1 = 1e6;
+  ShowWindow();
+  OpenPanelAt("0");
+  for (const bool findMin : {true, false}) {
+    SCOPED_TRACE(findMin ? "minimum" : "maximum");
+    RecordingHost host(*form_, [&] { form_->GLStageViewer1Click(form_); });
+    EvalState().EvalVar1 = 0;
+    if (findMin)
+      form_->btnEvalMinClick(form_);
+    else
+      form_->btnEvalMaxClick(form_);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0], "Bi ket thuc boi nguoi dung");
+    EXPECT_GT(host.Frames, 0) << "the marker travels visibly";
+    EXPECT_FALSE(EvalState().SearchHit);
+    EXPECT_FALSE(EvalState().SearchRunning);
+    host.ExpectEnded();
+    const double x = static_cast<double>(EvalState().EvalVar1);
+    EXPECT_TRUE(findMin ? x < 0 : x > 0) << x;
+    Drain();
+  }
 }
 
 TEST_F(EvalSearchWindows, AClickOnTheViewStopsALongSearch) {
@@ -112,6 +180,7 @@
   f.First1 = -15, f.Last1 = 15, f.Step1 = 0.01;
   f.Func[1] = "t", f.Func[2] = "t*t-2";
   ASSERT_TRUE(form_->Driver().AddOrEditFunc(0, true));
+  RecordingHost host(*form_);
   ShowWindow();
   OpenPanelAt("1");
   // The second item, "Hàm Y".
@@ -126,6 +195,8 @@
                                                    });
   ASSERT_TRUE(sawMenu);
   Drain();
+  EXPECT_TRUE(host.Messages.empty());
+  host.ExpectEnded();
   EXPECT_EQ(EvalState().SearchComponent, 2);
   EXPECT_TRUE(EvalState().SearchHit);
   EXPECT_NEAR(static_cast<double>(EvalState().EvalVar1), 1.41421356, 1e-7);
@@ -141,6 +212,9 @@
       {"Add", [](TMainForm& f) { f.BtnAddFuncClick(&f); }},
       {"Load", [](TMainForm& f) { f.btnLoadClick(&f); }},
       {"another search", [](TMainForm& f) { f.btnEvalMaxClick(&f); }},
+      {"a root search", [](TMainForm& f) { f.btnEvalZClick(&f); }},
+      {"the same search", [](TMainForm& f) { f.btnEvalMinClick(&f); }},
+      {"a click on the view", [](TMainForm& f) { f.GLStageViewer1Click(&f); }},
       {"close", [](TMainForm& f) { f.Close(); }},
   };
   AddThroughDriver("(x-1)*(x-1)", 0x00FF00, "y = (x-1)^2");
@@ -148,17 +222,18 @@
   OpenPanelAt("3");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    CommandDuringSearch host(form_->OwnSearchHost(), [&] {
+    RecordingHost host(*form_, [&] {
       c.run(*form_);
       EXPECT_TRUE(form_->Visible()) << "not closed while the search runs";
+      EXPECT_TRUE(EvalState().SearchRunning) << "only asked to stop";
     });
-    form_->UseSearchHost(&host);
     EvalState().EvalVar1 = 3;
     form_->btnEvalMinClick(form_);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0], "Bi ket thuc boi nguoi dung");
     EXPECT_EQ(FuncModel().Count2D, 1);
     EXPECT_NE(FuncModel().List2D[1].Compilers[1], nullptr);
+    host.ExpectEnded();
     EXPECT_FALSE(EvalState().SearchRunning);
     Drain();
   }
